When the bar-code fixture fails, it leaves a mess and says little. If the data module cannot connect, the constructor throws with the shell still installed although its object is about to be destroyed, and the message gives neither the server nor the reason. When a statement in Sql is refused, the statements before it stay pending on the test's connection, and a later Rows call commits them. A failed set-up should uninstall the shell and say where and why it could not connect. A refused statement in Sql or Rows should leave nothing pending, and its error should show the SQL while keeping its type and code.

The constructor installs the shell with SetShell(&shell) and then connects dm. If dm.Connection returns false, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the teardown that the header comment describes never happens. The members are still destroyed, shell among them, and the installed pointer keeps the address of a dead object. Whatever asks for the installed shell next, in the next test of the same program for instance, may follow that pointer.

The text of that exception is the fixed string "cannot connect to the scratch database". It is the same for a server that is not running, a refused password and a missing base. The facts that tell these cases apart are at hand: p holds the host, port and base name, and the session keeps the server's text of its last failed connection in LastError().

Sql has a related problem. It executes the statements one after another and commits only after the loop. Auto-commit is off on this connection, so when the second statement is refused, the first has run and is still waiting for a commit. The exception leaves the function with that write pending and its locks held. Rows ends with db.Conn().Commit(), so a test that catches the error and then reads commits half of a seed batch without asking for it.

Take a call with two statements: "delete from `barcode`", then an insert that misspells the table name. Today the delete runs, the insert throws, and the delete stays pending. A following Rows with "select count(*) from `barcode`" answers 0 and then commits the delete. With the change, the delete is rolled back before the error goes on, so the same count sees the rows that were there before the call. The error text begins with "seed statement 2 of 2 failed: ", followed by the server's message and, on the next line, the insert itself.

For the shell I use qScopeGuard right after SetShell(&shell) and dismiss it as the constructor's last step. A plain SetShell(nullptr) before the throw would cover the false return, but not an exception that comes out of db.Params() or dm.Connection. The guard covers both, and it runs during unwinding before the members are destroyed, so the shell is uninstalled while shell and dm still exist. That matches the order of the normal teardown. On success the guard does nothing, and the destructor remains responsible for uninstalling.

For statements I want one function that both Sql and Rows use, since the two need the same thing: roll back, then raise the error with the statement in it. It stays in an unnamed namespace, because nothing outside this file needs it. It raises sql::Error again with the code it received, so a test that catches that type or checks the code still works. Only the message text grows. I considered sql::RunTransaction for Sql, but it switches the session to the strict mode and may run a body again after a lock conflict. Strict mode could refuse seeds that are accepted today, and that is a separate decision.

The rollback can fail itself, typically because the connection is what was lost in the first place. In that case the server discards the open transaction on its own, and the second error would hide the useful one. So the function swallows an sql::Error from Rollback and reports the first error. Rolling back has one limit: a statement such as "create table" commits implicitly on this server, so it and whatever preceded it in the batch are not undone. What is guaranteed is that nothing is left pending, and the wording of the comments should promise no more than that.

Rows gets the same treatment around opening the query and walking its rows, because an error can come from either. Its message begins with "query failed: ". The rollback there also drops writes that a test made directly through db.Conn() and had not committed. After a failed read I find that better than letting a later call commit them. The commit at the end of a successful Rows stays where it is, with its comment about snapshots, and the result keeps its "|" between fields.

The statement in the message is cut to its first 500 characters, since a seed may carry a long document and would bury the server's reason. The whole statement still goes into the error's Statement(). The connection message names the base, the host and the port and then gives LastError(). For example, a base scratch_1 on 127.0.0.1 and port 3306 gives "cannot connect to the scratch database scratch_1 at 127.0.0.1:3306: " and then the server's text. I add neither the user nor the password to it, because test output tends to be kept.

Tests that pass today see no difference, because every new path begins with a failure. A test of the new behaviour would call Sql with a good delete and a broken second statement, expect sql::Error, and check through Rows that the deleted rows are still there. It could also check that the message contains the broken statement. The constructor's failure is harder to pin down, since it needs a server that refuses the connection, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * with messages and file dialogs recorded. The constructor installs the shell and connects dm; a
  * test then seeds rows through Sql, acts through dm or a window, and checks the outcome through
  * Rows, on a connection apart from dm's. Teardown goes backwards: windows first, then the shell,
- * then the members.
+ * then the members. A failure cleans up after itself: a constructor that throws uninstalls the shell,
+ * and a statement refused in Sql or Rows leaves nothing pending on the test's connection and is named
+ * in the error.
  */
 #include "barcode_fixture.h"
 
@@ -13,7 +15,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <stdexcept>
+
+namespace {
+
+// Rolls back what the connection has pending, so that no later commit stores half a batch, and raises the
+// error again: its code kept, the statement added to its text.
+[[noreturn]] void FailStatement(sql::Connection& conn, const sql::Error& error, const QString& what,
+                                const QString& statement) {
+    try {
+        conn.Rollback();
+    } catch (const sql::Error&) {
+        // The connection is lost: the server drops the transaction itself, and the first error tells more.
+    }
+    // Cut in the text only: a seed may carry a long document.
+    const QString text = QStringLiteral("%1 failed: %2\n%3").arg(what, error.Message(), statement.left(500));
+    throw sql::Error(error.Code(), text, statement);
+}
+
+}  // namespace
 
 BarCodeDbTest::BarCodeDbTest() : dm(shell) {
     // Moves Qt's standard locations to test folders, so it comes before anything here can ask for
@@ -43,9 +66,14 @@
     // The window tests expect this 7 in the author column of saved rows.
     SetAuthorId(dm, 7);
     SetShell(&shell);
+    // The destructor does not run when the constructor throws: the shell is uninstalled here then.
+    auto uninstall = qScopeGuard([] { SetShell(nullptr); });
     const auto p = db.Params();
     if (!dm.Connection(p.host, "mysql-5", p.user, p.password, p.database, p.port))
-        throw std::runtime_error("cannot connect to the scratch database");
+        throw std::runtime_error(QStringLiteral("cannot connect to the scratch database %1 at %2:%3: %4")
+                                     .arg(p.database, p.host, QString::number(p.port), dm.LastError())
+                                     .toStdString());
+    uninstall.dismiss();
 }
 
 BarCodeDbTest::~BarCodeDbTest() {
@@ -55,17 +83,30 @@
 }
 
 void BarCodeDbTest::Sql(std::initializer_list<QString> statements) {
-    for (const QString& s : statements) db.Conn().Execute(s);
+    int number = 0;
+    for (const QString& s : statements) {
+        ++number;
+        try {
+            db.Conn().Execute(s);
+        } catch (const sql::Error& e) {
+            const QString what = QStringLiteral("seed statement %1 of %2").arg(number).arg(statements.size());
+            FailStatement(db.Conn(), e, what, s);
+        }
+    }
     db.Conn().Commit();
 }
 
 QStringList BarCodeDbTest::Rows(const QString& query) {
     QStringList out;
-    auto ds = db.Conn().Open(query);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList fields;
-        for (int i = 0; i < ds->FieldCount(); ++i) fields.append(ds->AsString(i));
-        out.append(fields.join(QLatin1Char('|')));
+    try {
+        auto ds = db.Conn().Open(query);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList fields;
+            for (int i = 0; i < ds->FieldCount(); ++i) fields.append(ds->AsString(i));
+            out.append(fields.join(QLatin1Char('|')));
+        }
+    } catch (const sql::Error& e) {
+        FailStatement(db.Conn(), e, QStringLiteral("query"), query);
     }
     // Ends the read's transaction: on a server that keeps one snapshot per transaction, the next
     // call would otherwise miss rows dm has committed since.
